Track::fadeEnds spells out the same linear ramp twice, once for the start of the buffer and once for the end, so a change to the fade's shape has to be made in both. State the ramp once, and keep the faded samples exactly as they are today.

fadeEnds works out two lengths, in and out, and then runs two loops. Both compute a gain of i divided by the fade length and multiply the left and right samples of one frame by it. The differences are the length used and the frame that step i lands on: the first loop uses frame i, and the second uses frames_ - 1 - i. The fade-out is therefore the fade-in walked backwards from the last frame, but a reader has to compare the two bodies to see that. If someone wants a curved fade, changing one loop and forgetting the other leaves the ends mismatched.

I will put the ramp into a file-local function, fadeFromSilence, that takes the sample pointer, the first frame, a step and a count. The fade-in starts at frame 0 with step 1, and the fade-out starts at frames_ - 1 with step -1. A lambda inside fadeEnds would also remove the repetition, but the ramp needs nothing from Track except its samples, so a free function in the anonymous namespace keeps the member short and leaves the class declaration alone. I leave the two std::min lines as they are, because they already say clearly how each length is limited.

Take a buffer of 10 frames with in and out both 4. Today frames 0, 1, 2 and 3 get gains 0, 0.25, 0.5 and 0.75, and frames 9, 8, 7 and 6 get the same four gains. With the shared function, the first call visits 0 + i and the second visits 9 - i, with the same float division, so the gains and products are identical. The fade-in still runs first, which keeps the order of multiplication where the two fades overlap.

A length of 0 still skips the loop, so there is no division by zero. With an empty buffer the second call receives -1 as its first frame, but its count is at most 0, so no sample is touched. The clip code calls fadeEnds with 0.002 and 0.4 seconds, and its signature stays the same. A test should pin down the gains at both ends on a short buffer of ones, check both channels, and include a case where the fades overlap.

@@ -21,6 +21,16 @@
         t[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / kSineTableSize));
     return t;
 }();
+
+// Linear ramp over count stereo frames: silent at frame first, louder with each move by step.
+void fadeFromSilence(float* data, int first, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        float g = static_cast<float>(i) / static_cast<float>(count);
+        int f = first + i * step;
+        data[2 * f] *= g;
+        data[2 * f + 1] *= g;
+    }
+}
 }  // namespace
 
 const float* const kSineTable = g_sine.data();
@@ -129,17 +139,8 @@
     // division. Where the two fades overlap, their gains multiply.
     int in = std::min(frames_, static_cast<int>(inSeconds * rate));
     int out = std::min(frames_, static_cast<int>(outSeconds * rate));
-    for (int i = 0; i < in; ++i) {
-        float g = static_cast<float>(i) / static_cast<float>(in);
-        data_[2 * i] *= g;
-        data_[2 * i + 1] *= g;
-    }
-    for (int i = 0; i < out; ++i) {
-        int f = frames_ - 1 - i;
-        float g = static_cast<float>(i) / static_cast<float>(out);
-        data_[2 * f] *= g;
-        data_[2 * f + 1] *= g;
-    }
+    fadeFromSilence(data_.data(), 0, 1, in);
+    fadeFromSilence(data_.data(), frames_ - 1, -1, out);
 }
 
 std::vector<float> crossfadeLoop(const std::vector<float>& rendered, int loopFrames, int overlap, int channels) {
